In the win32 image code, ownership of the GDI+ bitmaps is kept by hand. Bare pointers are returned, replaced and kept in members, and the code that disposes of them is repeated in five places, often behind its own null check. A reader has to trace each pointer to learn who must free it, and a new return path could easily leak a bitmap or free it twice. Make ownership explicit, with disposal written once, so that this code is safer to change. What is drawn, when the drawing is decoded and when bitmaps are released must stay as they are.

The bitmaps that GDI+ makes here travel as plain Gdiplus::GpBitmap pointers. ChangedCopy returns a fresh one, WithClearColor takes one and returns either it or a replacement, TakeDecoded hands one over from the decoding thread, and Drawing keeps two in bitmap_ and recoloured_. None of these signatures says who must dispose of the result. Only the bodies tell, through five separate calls of DisposeImage, and four of those calls sit behind an if on the same pointer.

WithClearColor shows the cost best. It consumes its argument when the copy succeeds and gives the same pointer back when the copy fails, so the caller must know that the pointer it passed in is no longer its own either way. InColours has a similar weak spot. Between the DisposeImage call and the assignment from Recoloured, recoloured_ holds a pointer to a bitmap that no longer exists. Nothing reads it in that gap today, but the code relies on that remaining true.

I want the type to carry the ownership. A std::unique_ptr with a small deleter that calls DisposeImage is enough, and I call the alias BitmapPtr. The deleter belongs right after Gdiplus(), because it fetches the function through that accessor. The standard header for it is already present, since image.h includes memory. A hand-written class with its own move operations would only repeat what unique_ptr does, and a helper function that disposes and clears a pointer would shorten the calls but leave the signatures as silent as they are now.

With that type, ChangedCopy, WithClearColor, Recoloured, Decode and TakeDecoded all return BitmapPtr. The source parameter of ChangedCopy and Recoloured stays a plain pointer, because those functions only read the bitmap and their caller keeps it. WithClearColor takes its argument by value, which states that it consumes it. If the copy is null it returns decoded, and otherwise it returns argb and decoded is disposed of as the parameter is destroyed. Both are local objects, so the plain return statements move them.

The one place where I do not want an owning member is the global ahead. At present, a bitmap decoded ahead that no picture takes is simply left for the end of the process. An owning member would give that global a destructor that runs during static destruction, when GDI+ would be called very late and the second thread might still be writing the same field. So ahead.bitmap stays a plain pointer with a comment explaining why. DecodeAheadThread releases its result into that pointer, and TakeDecoded wraps it in a BitmapPtr once it has waited for the thread.

Release times deserve care, because unique_ptr makes it easy to shift them. In TakeDecoded a bitmap of the wrong resource is disposed of before the new decoding starts. Without an explicit reset it would live until the function returns, so two decoded drawings would be held at once. In InColours a plain assignment would likewise keep the old recoloured copy until the new one is complete. I call reset in both places, which keeps today's order and also leaves recoloured_ null instead of dangling while the new copy is made.

Take a drawing decoded ahead for resource 102 while the picture asks for 101. Today bitmap is not null, the comparison of 102 with 101 fails, DisposeImage runs, then StartCom, then Decode(101). With BitmapPtr the same comparison fails, reset disposes of the bitmap, and StartCom and Decode(101) follow. If both numbers are 102, the present code returns the pointer and the new code moves the owner out, so nothing is disposed of in either case. If nothing was decoded ahead, the pointer is null and reset does nothing, just as the null check does today.

For InColours, take a scheme with a black background that has already been drawn once. A second call with an equal scheme returns the stored copy, now through get(). When the background then changes to white, the stored copy is disposed of, a new one is made from bitmap_, and recolouredFor_ takes the new scheme, in the same sequence as before. If bitmap_ is null, the function still returns nullptr first.

The destructor of Drawing has nothing left to do, so it can go. Its two members dispose of their bitmaps themselves, and an empty BitmapPtr never invokes its deleter, so a Drawing that was never drawn still does not touch GDI+ on destruction. The two bitmaps are now released in reverse order of declaration, recoloured_ before bitmap_. That should not matter, because recoloured_ is a separate bitmap with a handle of its own. Drawing also stops being copyable, which is right for a class that owns handles.

A test should pin down the results rather than the type: the drawing in the program's own colours, the drawing after a change of the system's colours, and a picture requested for a different resource than the one decoded ahead. A count of live GDI+ bitmaps after the pictures are destroyed would cover the ownership itself. The public functions in image.h keep their signatures, so callers have nothing to adapt.

@@ -76,6 +76,12 @@
   return api;
 }
 
+// The owner of a GDI+ bitmap, which is disposed of when its owner lets go of it.
+struct BitmapDisposer {
+  void operator()(Gdiplus::GpBitmap* bitmap) const { Gdiplus().DisposeImage(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<Gdiplus::GpBitmap, BitmapDisposer>;
+
 struct ResourceBytes {
   const BYTE* data = nullptr;
   DWORD size = 0;
@@ -114,8 +120,8 @@
 
 // A 32-bit ARGB copy of the bitmap with each row of it handed to change (its pixels and their
 // number); null where GDI+ cannot copy it. Rows the copy cannot be locked for stay unchanged.
-Gdiplus::GpBitmap* ChangedCopy(Gdiplus::GpBitmap* source,
-                               const std::function<void(UINT32*, UINT)>& change) {
+BitmapPtr ChangedCopy(Gdiplus::GpBitmap* source,
+                      const std::function<void(UINT32*, UINT)>& change) {
   const GdiplusApi& gdip = Gdiplus();
   UINT width = 0;
   UINT height = 0;
@@ -130,26 +136,25 @@
   Gdiplus::BitmapData bits{};
   if (gdip.BitmapLockBits(copy, &all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
                           PixelFormat32bppARGB, &bits) != Gdiplus::Ok) {
-    return copy;
+    return BitmapPtr(copy);
   }
   for (UINT y = 0; y < height; ++y) {
     change(reinterpret_cast<UINT32*>(static_cast<BYTE*>(bits.Scan0) + y * bits.Stride), width);
   }
   gdip.BitmapUnlockBits(copy, &bits);
-  return copy;
+  return BitmapPtr(copy);
 }
 
 // The bitmap as 32-bit ARGB with the transparent colour clear, whatever the decoder made of
 // it (wine's GDI+ leaves the GIF's transparent entry opaque).
-Gdiplus::GpBitmap* WithClearColor(Gdiplus::GpBitmap* decoded, long transparent) {
-  Gdiplus::GpBitmap* argb = ChangedCopy(decoded, [transparent](UINT32* row, UINT width) {
+BitmapPtr WithClearColor(BitmapPtr decoded, long transparent) {
+  BitmapPtr argb = ChangedCopy(decoded.get(), [transparent](UINT32* row, UINT width) {
     if (transparent < 0) return;
     for (UINT x = 0; x < width; ++x) {
       if ((row[x] & 0x00FFFFFF) == static_cast<UINT32>(transparent)) row[x] = 0;
     }
   });
   if (!argb) return decoded;
-  Gdiplus().DisposeImage(decoded);
   return argb;
 }
 
@@ -180,7 +185,7 @@
 }
 
 // A copy of the bitmap recoloured as Recolour does.
-Gdiplus::GpBitmap* Recoloured(Gdiplus::GpBitmap* source, COLORREF background, COLORREF text) {
+BitmapPtr Recoloured(Gdiplus::GpBitmap* source, COLORREF background, COLORREF text) {
   return ChangedCopy(source, [=](UINT32* row, UINT width) { Recolour(row, width, background, text); });
 }
 
@@ -217,7 +222,7 @@
 }
 
 // The drawing decoded, with its transparent colour clear; null where GDI+ cannot.
-Gdiplus::GpBitmap* Decode(int resourceId) {
+BitmapPtr Decode(int resourceId) {
   const GdiplusApi& gdip = Gdiplus();
   if (!gdip.Ready) return nullptr;
   const ResourceBytes resource = FindRcData(resourceId);
@@ -226,34 +231,36 @@
     gdip.CreateBitmapFromStream(stream, &bitmap);
     stream->Release();
   }
-  return bitmap ? WithClearColor(bitmap, GifTransparentColor(resource)) : nullptr;
+  return bitmap ? WithClearColor(BitmapPtr(bitmap), GifTransparentColor(resource)) : nullptr;
 }
 
 // The drawing decoded ahead on a second thread, kept for the first picture that draws it.
 struct Ahead {
   HANDLE thread = nullptr;
   int resourceId = 0;
+  // No BitmapPtr: one that no picture takes is left to the end of the process, since the
+  // thread may still run while static objects are destroyed.
   Gdiplus::GpBitmap* bitmap = nullptr;
 };
 Ahead ahead;
 
 DWORD WINAPI DecodeAheadThread(void*) {
   const ThreadCom com;  // GDI+ may decode through COM objects
-  ahead.bitmap = Decode(ahead.resourceId);
+  ahead.bitmap = Decode(ahead.resourceId).release();
   return 0;
 }
 
 // The decoded drawing: the one decoded ahead when it is of this resource, else decoded now.
-Gdiplus::GpBitmap* TakeDecoded(int resourceId) {
+BitmapPtr TakeDecoded(int resourceId) {
   if (ahead.thread) {
     WaitForSingleObject(ahead.thread, INFINITE);
     CloseHandle(ahead.thread);
     ahead.thread = nullptr;
   }
-  Gdiplus::GpBitmap* bitmap = ahead.bitmap;
+  BitmapPtr bitmap(ahead.bitmap);
   ahead.bitmap = nullptr;
   if (bitmap && ahead.resourceId == resourceId) return bitmap;
-  if (bitmap) Gdiplus().DisposeImage(bitmap);
+  bitmap.reset();
   StartCom();
   return Decode(resourceId);
 }
@@ -265,10 +272,6 @@
   explicit Drawing(UINT dpi)
       : size_{ScalePixels(kDrawingSize.cx, dpi), ScalePixels(kDrawingSize.cy, dpi)},
         resourceId_(DrawingResource(dpi)) {}
-  ~Drawing() override {
-    if (bitmap_) Gdiplus().DisposeImage(bitmap_);
-    if (recoloured_) Gdiplus().DisposeImage(recoloured_);
-  }
 
   SIZE Size() const override { return size_; }
 
@@ -277,7 +280,7 @@
       taken_ = true;
       bitmap_ = TakeDecoded(resourceId_);
     }
-    Gdiplus::GpBitmap* shown = scheme.System ? InColours(scheme) : bitmap_;
+    Gdiplus::GpBitmap* shown = scheme.System ? InColours(scheme) : bitmap_.get();
     if (!shown) return;
     const GdiplusApi& gdip = Gdiplus();
     Gdiplus::GpGraphics* graphics = nullptr;
@@ -292,18 +295,18 @@
   // The drawing recoloured for the scheme, made again when the scheme's colours change.
   Gdiplus::GpBitmap* InColours(const Scheme& scheme) const {
     if (!bitmap_) return nullptr;
-    if (recoloured_ && recolouredFor_ == scheme) return recoloured_;
-    if (recoloured_) Gdiplus().DisposeImage(recoloured_);
-    recoloured_ = Recoloured(bitmap_, scheme.Background, scheme.Text);
+    if (recoloured_ && recolouredFor_ == scheme) return recoloured_.get();
+    recoloured_.reset();
+    recoloured_ = Recoloured(bitmap_.get(), scheme.Background, scheme.Text);
     recolouredFor_ = scheme;
-    return recoloured_;
+    return recoloured_.get();
   }
 
   SIZE size_;
   int resourceId_;
   mutable bool taken_ = false;
-  mutable Gdiplus::GpBitmap* bitmap_ = nullptr;
-  mutable Gdiplus::GpBitmap* recoloured_ = nullptr;
+  mutable BitmapPtr bitmap_;
+  mutable BitmapPtr recoloured_;
   mutable Scheme recolouredFor_;
 };
 
